In the result page tests, the state of a finished play is set up twice, once for official levels and once for player-made ones, with the same outcome flags repeated in both. State the shared part once, so the two setups cannot drift apart, while each test still gets the same finished state.

Open prepares the carving proxy that the result page reads. The official branch and the player-made branch each make their own proxy, set finishWin from won and dismissCube from dismiss, and register it. Only a few things really differ: the official branch sets rateStar, while the other sets handleCount and GlobalMgr's customPlayer. The two stand-in structs repeat each other as well, because each exists only to give OnRegister an empty body. A change to how an outcome is expressed therefore has to be made in both branches, and forgetting one would make the official and player-made cases test different finishes.

ToolProxy and CustomProxy both derive from CarvingProxy, which declares finishWin, dismissCube, rateStar and handleCount. One shared_ptr to CarvingProxy can therefore hold either stand-in. Each branch picks the proxy and sets what is its own, and a single block after them sets the two outcome flags and registers the proxy. The structs become one small template over the proxy class. I prefer this to a generic lambda called from both branches, since the common base already expresses what is shared and the registration then appears once.

Play::NoCarvingPage must still register nothing. The pointer stays null in that case, so the shared block is guarded by a check on it. The registered object is still a ToolProxy or a CustomProxy by dynamic type, so a typed RetrieveProxy, which uses a dynamic cast, still finds it. One order changes: customPlayer is now set before the player-made proxy is registered, not after. That makes no difference to the stand-in, whose OnRegister is empty.

Open(Play::Official, Outcome::Won, 3) gives finishWin true, dismissCube false and rateStar 3 both before and after. Open(Play::Community, Outcome::Failed) gives finishWin false, dismissCube true, handleCount 12 from the default step, and customPlayer true in both forms. No new test is needed, because this is setup code and the cases that call Open with the different plays and outcomes should exercise every path through it.

@@ -39,10 +39,8 @@
 using game::UIWinPage;
 
 // The carving pages' proxies as a finish leaves them, without a level behind them.
-struct FinishedLevel : game::ToolProxy {
-    void OnRegister() override {}
-};
-struct FinishedCustomLevel : game::CustomProxy {
+template <class PageProxy>
+struct Finished : PageProxy {
     void OnRegister() override {}
 };
 
@@ -79,19 +77,19 @@
     Ref<UIWinPage> Open(Play play, Outcome outcome, int stars = 3, int step = 12) {
         const bool won = outcome == Outcome::Won;
         const bool dismiss = outcome == Outcome::Failed;
+        std::shared_ptr<game::CarvingProxy> carving;
         if (play == Play::Official) {
-            auto tool = std::make_shared<FinishedLevel>();
-            tool->finishWin = won;
-            tool->rateStar = won ? stars : 0;
-            tool->dismissCube = dismiss;
-            context->facade().RegisterProxy(tool);
+            carving = std::make_shared<Finished<game::ToolProxy>>();
+            carving->rateStar = won ? stars : 0;
         } else if (play != Play::NoCarvingPage) {
-            auto custom = std::make_shared<FinishedCustomLevel>();
-            custom->finishWin = won;
-            custom->dismissCube = dismiss;
-            custom->handleCount = step;
-            context->facade().RegisterProxy(custom);
+            carving = std::make_shared<Finished<game::CustomProxy>>();
+            carving->handleCount = step;
             GlobalMgr::Instance()->customPlayer = play == Play::Community;
+        }
+        if (carving) {
+            carving->finishWin = won;
+            carving->dismissCube = dismiss;
+            context->facade().RegisterProxy(carving);
         }
         ui->Show(game::kWinPanelName, game::UIType::PopUp);
         Step();
